When there is no memory for the half-size copy of a large picture, ZoomedPicture gives up on the smaller copies too and samples a strongly reduced view straight from the full picture. Thin lines then drop out or flicker, although a quarter-size or eighth-size copy might well fit. A zoomed-out view should use the smaller copies that memory does allow, even when a larger one between them and the picture cannot be made. If the copy a zoom needs cannot be had, the nearest finer one should still serve. With enough memory, rendered pixels must stay as they are.

LevelFor builds the pyramid strictly in order. Each pass of its while loop halves the last level, or m_source when the pyramid is empty, and appends the result. If Halve throws std::bad_alloc, the loop breaks, and the final std::min limits the request to the levels that exist. One failed allocation therefore ends the whole chain, whatever level the zoom asked for.

That is the wrong place to stop, because the first level is by far the largest. Take a 24-bit picture of 40000 x 20000 pixels. Level 1 is 20000 x 10000 pixels and needs 600,000,000 bytes. Level 2 needs 150,000,000 bytes and level 3 needs 37,500,000. A process that cannot get the first block may easily get the third, but the present loop never asks for it.

At zoom 0.1 the selection loop in Render ends with k at 3, since 0.125 is not below 0.1 and 0.0625 is. With all levels present, Render works on a view 5000 pixels wide at a scale of 0.8. When level 1 fails, LevelFor returns m_source instead and the scale is 0.1. Bilinear sampling blends neighbouring pixels only, so most of the ten picture columns behind each shown column are not read at all.

A small picture shows the effect in numbers. Let it be 16 x 16, with columns 0 and 8 white and the rest black, shown at zoom 0.125, which asks for level 3. If level 1 fails today, the source is sampled directly. The centre of the first shown pixel lies between columns 3 and 4, so the sampling probably reads only black pixels there and gives 0. The white line disappears.

With enough memory, the first column of level 1 is (255 + 0 + 255 + 0 + 2) >> 2, which is 128. Level 2 then has 64 and level 3 has 32, the grey that a reduced line should leave. I want the low-memory case to arrive at that value whenever level 3 itself fits.

The obstacle is that Halve can only start from the level directly above. If level 1 is missing, level 2 has to come from the source in one step. I add Reduce for that purpose. It averages square blocks of 2^shift pixels per side in one pass over its input, and its only working storage is one row of sums. In the example, the first column of level 2 is (1020 + 8) / 16, which is 64, and halving that gives 32 again.

Another way would be to leave LevelFor alone and let Render average every covered source pixel when the level is missing. This needs no extra memory, but each repaint would then read the full picture area behind the view. The image viewer calls Render with its current zoom when it draws, so that cost would return with every redraw. Building a small level costs one pass over the pixels and is then reused.

Using Reduce for all levels would also be possible, but I keep Halve for the usual step from one level to the next. It needs no row of sums, and its arithmetic is what gives the pixels today. When every allocation succeeds, each level still comes from the one before it through Halve, so the pyramid holds the same values. The two functions share only AllocateBitmap, which does the stride calculation and zero fill that Halve does inline now.

The bookkeeping has to tolerate gaps. I size m_pyramid up to the requested level first, and a level that cannot be allocated stays there with a null view. Index k - 1 keeps meaning level k, which agrees with the header's description of the member. Moving a Level moves its vector, so the pointer in its view remains valid when the list grows or a finished level is moved into place.

LevelFor then looks downwards from the requested level for the nearest one that exists, with the source as level 0. If the requested level exists, nothing is built. Otherwise it tries the missing levels in ascending order, and each starts from the last one that succeeded. If the requested level itself fails, the deepest level built below it is returned, so the existing fallback remains for that case.

Levels that failed are tried again when a later call needs them, as happens now. The difference is that one call may make several failing attempts instead of one. I accept this, because AllocateBitmap runs before any pixel is read, so a refused bitmap costs little. A gap below an existing level is not retried when a zoom asks for that existing level, which avoids repeating a huge request for a copy nobody samples.

Picture sizes need some care. Rounding up once by 2^shift gives the same size as repeated halving that rounds up each time: width 5 becomes 2 for shift 2, just as 5, 3, 2 does. Render divides by level.width and level.height, so its scales remain right. Blocks at the right and bottom edges contain only the pixels that exist, and Reduce divides by that count. For some sizes such an edge pixel differs slightly from the cascaded one, since Halve counts an odd last column twice at every step. The sums use 64 bits because a block of 2^13 x 2^13 white pixels exceeds 32 bits.

Callers see no new signature. In the low-memory case they get different, smoother pixels for reduced views, and ExtraBytes reports the small levels that were built where it might have reported none before. A missing level has no bits and adds 0 to that total. The first reduced view in this state takes one longer pass over the picture, which is the price of cheap repaints later.

A test should make a chosen allocation fail, for instance by replacing the global operator new with one that refuses a given size. For the 16 x 16 picture, level 1 is 192 bytes, so refusing that size and rendering at 0.125 should give 32 in the first shown column. It should also refuse every level and check that a view still comes back, then compare a picture with odd sides against the expected block means. With nothing refused, the output should match today's byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Produces the tiles a picture view paints, as bottom-up 24-bit bitmaps. SetPicture reads the
  * picture in place or through a converted copy, and LevelFor grows a pyramid of halved copies only
- * as far as a requested zoom needs. Render repeats pixels at zoom 1 and above, and below 1 samples
- * bilinearly from a pyramid level, filling only the requested area into the caller's buffer.
+ * as far as a requested zoom needs, passing over a level that memory has no room for. Render
+ * repeats pixels at zoom 1 and above, and below 1 samples bilinearly from a pyramid level, filling
+ * only the requested area into the caller's buffer.
  * SetPicture must precede Render; Reset drops the copy and the pyramid together, since the levels
  * derive from the source.
  */
@@ -20,6 +21,13 @@
 // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
 std::ptrdiff_t Stride24(int width) {
     return (3 * static_cast<std::ptrdiff_t>(width) + 3) / 4 * 4;
+}
+
+// A zero-filled bitmap of w x h pixels held in `bits`. Throws std::bad_alloc when memory runs out.
+Bgr24View AllocateBitmap(int w, int h, std::vector<std::uint8_t>& bits) {
+    const std::ptrdiff_t stride = Stride24(w);
+    bits.assign(static_cast<std::size_t>(stride) * h, 0);
+    return {bits.data(), w, h, stride};
 }
 
 // The picture halved: each pixel the mean of a 2 x 2 block (the last row or column of an odd
@@ -28,9 +36,8 @@
     // Odd sizes round up and never reach 0: width 5 gives 3, and its last column averages source
     // column 4 with itself.
     const int w = std::max(1, (src.width + 1) / 2), h = std::max(1, (src.height + 1) / 2);
-    const std::ptrdiff_t stride = Stride24(w);
-    bits.assign(static_cast<std::size_t>(stride) * h, 0);
-    out = {bits.data(), w, h, stride};
+    out = AllocateBitmap(w, h, bits);
+    const std::ptrdiff_t stride = out.stride;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* a = src.Row(std::min(2 * y, src.height - 1));
         const std::uint8_t* b = src.Row(std::min(2 * y + 1, src.height - 1));
@@ -48,6 +55,38 @@
     }
 }
 
+// The picture reduced by 2^shift in one pass, for when a size in between cannot be had: each pixel
+// the mean of a block of 2^shift x 2^shift, where blocks at the right and bottom edges hold only
+// the pixels the picture has.
+void Reduce(const Bgr24View& src, int shift, std::vector<std::uint8_t>& bits, Bgr24View& out) {
+    const int side = 1 << shift;
+    // Rounding up once gives the size that repeated halving gives: for shift 2, width 5 becomes 2,
+    // as it does by way of 3.
+    out = AllocateBitmap((src.width + side - 1) >> shift, (src.height + side - 1) >> shift, bits);
+    // The sums of one output row. A white block of 2^13 x 2^13 pixels no longer fits 32 bits.
+    std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(out.width));
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        const int top = y << shift, bottom = std::min(src.height, top + side);
+        for (int sy = top; sy < bottom; ++sy) {
+            const std::uint8_t* s = src.Row(sy);
+            for (int x = 0; x < src.width; ++x, s += 3) {
+                std::uint64_t* sum = sums.data() + 3 * (x >> shift);
+                for (int k = 0; k < 3; ++k) sum[k] += s[k];
+            }
+        }
+        std::uint8_t* d = bits.data() + (out.height - 1 - y) * out.stride;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x << shift, right = std::min(src.width, left + side);
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) *
+                                        static_cast<std::uint64_t>(bottom - top);
+            // Adding half the count before the division rounds the mean to nearest.
+            for (int k = 0; k < 3; ++k)
+                d[3 * x + k] = static_cast<std::uint8_t>((sums[3 * x + k] + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 bool ZoomedPicture::SetPicture(const CImageImpl* picture) {
@@ -89,27 +128,39 @@
 
 std::size_t ZoomedPicture::ExtraBytes() const {
     std::size_t bytes = m_converted.capacity();
+    // A level that was passed over for want of memory has no bits and adds 0.
     for (const Level& level : m_pyramid) bytes += level.bits.capacity();
     return bytes;
 }
 
 const Bgr24View& ZoomedPicture::LevelFor(int level) {
-    // Levels are built one after another, each from the previous one, so a first request for level
-    // 3 builds levels 1, 2 and 3; later calls reuse them.
-    while (static_cast<int>(m_pyramid.size()) < level) {
-        const Bgr24View& from = m_pyramid.empty() ? m_source : m_pyramid.back().view;
+    // A level that memory has no room for stays in the list with an empty view, so that level k is
+    // always m_pyramid[k - 1].
+    m_pyramid.resize(std::max(m_pyramid.size(), static_cast<std::size_t>(level)));
+    const auto view = [this](int k) -> const Bgr24View& {
+        return k == 0 ? m_source : m_pyramid[k - 1].view;
+    };
+    // The deepest level there is, up to the requested one; level 0 is the source.
+    int have = level;
+    while (have > 0 && !view(have).bits) --have;
+    // Levels are built one after another, each from the last one that exists, so a first request
+    // for level 3 builds levels 1, 2 and 3; later calls reuse them.
+    for (int k = have + 1; k <= level; ++k) {
         Level next;
         try {
-            Halve(from, next.bits, next.view);
+            if (k == have + 1)
+                Halve(view(have), next.bits, next.view);
+            else
+                Reduce(view(have), k - have, next.bits, next.view);
         } catch (const std::bad_alloc&) {
-            break; // sample from the finest level there is
-        }
-        m_pyramid.push_back(std::move(next));
-    }
-    // When a halving ran out of memory, the request falls back to the deepest level that was
-    // built, down to the source itself.
-    level = std::min(level, static_cast<int>(m_pyramid.size()));
-    return level == 0 ? m_source : m_pyramid[level - 1].view;
+            continue; // the next level needs about a quarter of the memory and may still fit
+        }
+        m_pyramid[k - 1] = std::move(next);
+        have = k;
+    }
+    // When the requested level itself ran out of memory, this is the deepest one before it, down
+    // to the source itself.
+    return view(have);
 }
 
 Bgr24View ZoomedPicture::Render(float zoom, const CanvasRect& area,
@@ -146,6 +197,8 @@
     while (std::ldexp(1.0, -(k + 1)) >= zoom && k < 30) ++k;
     // For zoom 0.3 the loop stops at k = 1 (0.5 >= 0.3, but 0.25 is not), so the half-size level
     // is sampled at about 0.6; k never exceeds 30.
+    // When memory has no room for level k, a finer one comes back; the scales below follow from
+    // the size of whichever level it is.
     const Bgr24View& level = LevelFor(k);
     // Shown pixels per level pixel: the zoom times the picture pixels each level pixel covers.
     const double scale = static_cast<double>(zoom) * m_source.width / level.width;
